The track list tests compare a loaded list by track name alone. A wrong id, description, course count or status in a listed row therefore passes, although the sample descriptions contain an ampersand and accents precisely to exercise them. All sample tracks also share one description, count and status, so a text that lands in the wrong row could not be noticed either. Wherever the tests compare the listed rows, they should check all five fields, with sample tracks that differ from each other. The raw field roles and the name of the hand-written record should be checked too. The program stays as it is.

The weakness is in the helper `names`. It walks the rows of a `TrackListModel` and returns `trail_name` for each, and the tests compare that list with literal names. Such a comparison pins down the order and the number of rows, but it says nothing about the other four texts of a `TrackRecord`. If the id of a row were lost, or its status filled from the wrong element, these comparisons would still succeed.

The comment on `trackFields` makes the gap worse, because it promises more than the tests deliver. It says that the description has an ampersand and accents so that plain records exercise those characters too. The characters do travel through the document and the parser, but `names` never reads the description back. A description that came out as "v&iacute;deos" or with a literal "&amp;amp;" would go unnoticed in every comparison built on `names`.

There is a second cause, in the sample data itself. `trackFields` takes only the id and the name as parameters. The description, the count "3" and the status "Em andamento (2 de 6)" are constants, so all tracks built from it are identical in those three fields. Even a comparison of all fields would miss a description that is attached to the neighbouring row. Both parts therefore have to change together: the samples must differ, and the comparison must read everything.

Take an answer with `track("1", "Liderança")` and `track("2", "Onboarding")`, and suppose the program swapped the two descriptions. Under the present lines `names` gives "Liderança" and "Onboarding", which equals the expectation, so the test passes. With the samples derived from the id, the first row should contain "Cursos, vídeos & uma avaliação da trilha 1." but would contain the sentence ending in "trilha 2.", and the comparison fails.

I derive the three constant fields from the id instead of adding more parameters. Every call to `track` can then stay as it is, and the calls remain as short as they are today. The description and the status take the id as text, and the count is the id plus one. For id 1 that gives the count "2" and the status "Em andamento (1 de 9)"; for id 4 it gives "5" and "Em andamento (4 de 9)". The ids passed to this helper have to be plain numbers, which the comment should state.

The choice of id plus one is deliberate. With it, the track with id 2 keeps the count "3" that it has today, and the check of the plural wording for that track probably depends on that value. It also keeps the count different from the id within one track, so a mix-up of those two fields is noticed as well. A count equal to the id would hide exactly that mistake.

For the comparison I turn a whole record into one text, with each value in brackets behind its element name. The row for id 1 reads "trail_id=[1] trail_name=[Liderança]" and goes on with the description, the count and the status. The brackets make leading and trailing blanks in a value noticeable, and the element names tell which field differs when a comparison fails. I build each part with the two-argument form of `arg`, so a percent sign in a value would not be taken as a place marker.

The alternative would be a separate check per field, or an equality operator for `TrackRecord`. Separate checks would multiply the lines in every test that looks at the list. An equality operator would still need a printable form for useful failure messages, and it would have to live beside the record or be declared here only for the tests. Texts fit what is already in place: `rowTexts` returns a `QStringList`, the data column `rows` is a `QStringList`, and `QCOMPARE` reports the first differing element of two such lists.

The expected rows come from the same `trackFields` that builds the document. That is not circular, because the values on the other side of the comparison have passed through escaping, the server, the parser and the model. The first data row still matters here: the name "Segurança <b>&</b> LGPD" has to come back with its tags and its ampersand intact, and now the description of the same track has to do so too. The rows that expect an empty `QStringList` need no change, since an empty model gives an empty list with the new helper as well.

The test of the hand-written record needs its own additions. It checks the id " 07 ", the empty description, the count and the status of the first record, but it does not check the name. It also reads the row only through the roles for the display texts. `TrackListModel` declares roles for the five fields as received, and a view reads rows through roles, so I check those against the record. For the id this means that " 07 " must arrive with its blanks. The second record in that answer should then equal the complete expected row for id 2.

The test of later answers gains the most from the stronger comparison. Its first list is expected to survive a refusal and an answer whose second track lacks its status. Today an overwritten status or description in a surviving row would pass as long as the names stayed. With `both` holding complete rows, the kept list has to be the earlier list in all five fields. After the return from an opened track, the reloaded list is compared in the same way, and it still needs the retrying comparison because the request is counted before its answer has been handled.

The rest of the expectations stay: the label, the alerts, the request count and the tapped record's identity are independent of these texts. What has to hold in the program is that a record keeps the texts unaltered, which is how `TrackRecord` is documented. I replace `names` entirely, since keeping it beside the full comparison would leave an unused helper and invite the weaker check back in.

@@ -22,15 +22,17 @@
 
 using Fields = QList<std::pair<QByteArray, QString>>;
 
-// The five fields a track must have. The name is the one the tests look for in the list; the
-// description has an ampersand and accents, so plain records exercise those characters too.
+// The five fields a track must have. Description, count and status are made from the id, which
+// has to be a plain number here: tracks with different ids differ in every one of them, so a text
+// that lands in the wrong row or field fails the comparison. The description has an ampersand and
+// accents, so plain records exercise those characters too.
 Fields trackFields(const QString &id, const QString &name)
 {
     return {{"trail_id", id},
             {"trail_name", name},
-            {"trail_desc", QStringLiteral("Cursos, vídeos & uma avaliação.")},
-            {"num_cursos", QStringLiteral("3")},
-            {"status", QStringLiteral("Em andamento (2 de 6)")}};
+            {"trail_desc", QStringLiteral("Cursos, vídeos & uma avaliação da trilha %1.").arg(id)},
+            {"num_cursos", QString::number(id.toInt() + 1)},
+            {"status", QStringLiteral("Em andamento (%1 de 9)").arg(id)}};
 }
 
 // Builds one record, complete unless `without` names a field to drop. The default matches no field
@@ -52,11 +54,34 @@
                                withContainer ? "<trilhas>" + records + "</trilhas>" : QByteArray());
 }
 
-QStringList names(const TrackListModel *model)
-{
-    // Reads the names row by row through the model, so a comparison checks both the order and the
-    // number of rows.
-    return rowTexts(model, [model](int row) { return model->at(row)->trail_name; });
+// A whole record as one text. Each value stands in brackets behind its element name, so a failed
+// comparison tells which field differs and blanks around a value can be seen.
+QString recordText(const Fields &fields)
+{
+    QStringList parts;
+    for (const auto &[element, value] : fields)
+        parts.append(QStringLiteral("%1=[%2]").arg(QString::fromLatin1(element), value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What listedRows() must give for a complete track(id, name).
+QString expectedRow(const QString &id, const QString &name)
+{
+    return recordText(trackFields(id, name));
+}
+
+QStringList listedRows(const TrackListModel *model)
+{
+    // Reads the records row by row through the model, so a comparison checks the order and the
+    // number of rows as well as the five fields of each.
+    return rowTexts(model, [model](int row) {
+        const TrackRef listed = model->at(row);
+        return recordText({{"trail_id", listed->trail_id},
+                           {"trail_name", listed->trail_name},
+                           {"trail_desc", listed->trail_desc},
+                           {"num_cursos", listed->num_cursos},
+                           {"status", listed->status}});
+    });
 }
 
 } // namespace
@@ -104,9 +129,12 @@
         QTest::addRow("tracks in the answer's order")
             << FakeAcademy::Reply{answer(track("4", "Segurança <b>&</b> LGPD") +
                                          track("1", "Liderança") + track("2", "Onboarding"))}
-            << QStringList{"Segurança <b>&</b> LGPD", "Liderança", "Onboarding"} << false << "";
+            << QStringList{expectedRow("4", "Segurança <b>&</b> LGPD"),
+                           expectedRow("1", "Liderança"), expectedRow("2", "Onboarding")}
+            << false << "";
         QTest::addRow("one track is a list of one")
-            << FakeAcademy::Reply{answer(track("1", "Liderança"))} << QStringList{"Liderança"}
+            << FakeAcademy::Reply{answer(track("1", "Liderança"))}
+            << QStringList{expectedRow("1", "Liderança")}
             << false << "";
         // A refusal is shown by the label alone. The message that comes with it must not appear as
         // an alert.
@@ -160,7 +188,7 @@
         for (const QByteArray &target : server->targets())
             QCOMPARE(target, kActionPrefix +
                                  "trilhas&username=ana%20souza%26co&password=t0k%2F3n%2B%C3%A7");
-        QCOMPARE(names(screen()->listaTrilhas()), rows);
+        QCOMPARE(listedRows(screen()->listaTrilhas()), rows);
         QCOMPARE(screen()->lblListaDeTrilhasVazia()->visible(), label);
         // Hiding the label also takes it out of the layout, so the two flags have to change
         // together.
@@ -189,11 +217,20 @@
         // roles, checked further down.
         const TrackRef first = list->at(0);
         QCOMPARE(first->trail_id, QStringLiteral(" 07 "));
+        QCOMPARE(first->trail_name, QStringLiteral("Liderança"));
         QCOMPARE(first->trail_desc, QString());
         QCOMPARE(first->num_cursos, QStringLiteral("1"));
         QCOMPARE(first->status, QStringLiteral("Concluída"));
         // What the item shows with them.
         const QModelIndex row = list->index(0);
+        // The roles of the received fields give the record's texts unchanged, blanks included.
+        QCOMPARE(row.data(TrackListModel::TrailIdRole).toString(), first->trail_id);
+        QCOMPARE(row.data(TrackListModel::TrailNameRole).toString(), first->trail_name);
+        QCOMPARE(row.data(TrackListModel::TrailDescRole).toString(), first->trail_desc);
+        QCOMPARE(row.data(TrackListModel::NumCursosRole).toString(), first->num_cursos);
+        QCOMPARE(row.data(TrackListModel::StatusRole).toString(), first->status);
+        // The second record has its own texts, none of the first one's.
+        QCOMPARE(listedRows(list).at(1), expectedRow("2", "Onboarding"));
         // Singular for 1, plural for the 3 courses of the second track.
         QCOMPARE(row.data(TrackListModel::NumCursosTextRole).toString(), QStringLiteral("1 curso"));
         QCOMPARE(row.data(TrackListModel::StatusTextRole).toString(),
@@ -250,14 +287,15 @@
         server->queueReply(QStringLiteral("trilhas"),
                            {answer(track("1", "Liderança") + track("2", "Onboarding"))});
         loadAndWait();
-        const QStringList both{"Liderança", "Onboarding"};
-        QCOMPARE(names(screen()->listaTrilhas()), both);
+        // Complete rows: a list that is kept has to keep every field, not just the names.
+        const QStringList both{expectedRow("1", "Liderança"), expectedRow("2", "Onboarding")};
+        QCOMPARE(listedRows(screen()->listaTrilhas()), both);
 
         // A refusal that still carries a track: neither is the old list cleared nor is "Outra"
         // taken over. The label therefore appears while two rows are still there.
         server->queueReply(QStringLiteral("trilhas"), {answer(track("3", "Outra"), "0")});
         loadAndWait(false);
-        QCOMPARE(names(screen()->listaTrilhas()), both);
+        QCOMPARE(listedRows(screen()->listaTrilhas()), both);
         QVERIFY(screen()->lblListaDeTrilhasVazia()->visible());
         QVERIFY(openAlertTexts().isEmpty());
 
@@ -267,7 +305,7 @@
         loadAndWait(false);
         // The first of the two new tracks is complete, yet it must not show up: the list is
         // replaced as a whole or not at all.
-        QCOMPARE(names(screen()->listaTrilhas()), both);
+        QCOMPARE(listedRows(screen()->listaTrilhas()), both);
         QVERIFY(!screen()->lblListaDeTrilhasVazia()->visible());
         // Only the failed load opened an alert; the refusal before it left none.
         QCOMPARE(openAlertTexts(), QStringList{kCode1});
@@ -302,9 +340,10 @@
         // Nothing waits for the overlay here, so the event loop runs until the second request has
         // reached the server.
         QTRY_COMPARE(server->requestCount(), 2);
-        // The request is counted before its answer has been handled, so the names need a wait of
+        // The request is counted before its answer has been handled, so the rows need a wait of
         // their own.
-        QTRY_COMPARE(names(screen()->listaTrilhas()), (QStringList{"Liderança", "Atendimento"}));
+        const QStringList reloaded{expectedRow("1", "Liderança"), expectedRow("9", "Atendimento")};
+        QTRY_COMPARE(listedRows(screen()->listaTrilhas()), reloaded);
     }
 };
 
